Drawing and measuring a text visual leave the shared text renderer in a bad state when something throws part way. The draw stays open, the clip stays narrowed to that one text, and the visual counts its zeroed measurements as valid. The rules for where a run lands are also buried in the middle of Draw, which makes them hard to follow. The renderer should be put back however drawing or measuring ends, and an interrupted measurement should be taken again next time. Placement should be readable apart from Draw. Successful draws and measurements must give exactly today's results.

The text renderer is shared: refreshMetrics and getRangeRect both take it from screenTextRenderer, and Draw takes it from its caller's context. All three call beginDraw, set a font and a style, do their work and call endDraw by hand at the bottom. That holds only while nothing between the two calls throws. measureText and drawText are virtual calls into a back-end, and Draw also builds a substring for the highlighted run, which allocates, so an exception in between is possible.

Draw has the most to lose. It replaces the renderer's clip with the clip of this one text and restores previousClip just before endDraw. Suppose the previous clip is 0, 0, 800, 600 and this text's clip is 100, 50, 160, 64. If drawText throws, the renderer keeps 100, 50, 160, 64 and its draw is never ended. A later visual that clips against the renderer's current rectangle would then probably lose whatever lies outside those 60 by 14 pixels, far from the real cause.

refreshMetrics has a second problem of the same kind. It sets m_needsMeasuring to false first, then zeroes the five measurements, and only then talks to the renderer. If measureText throws, the flag already says that the measurements hold, while all of them are 0. The next call returns at its first test, and the visual keeps a total width and a line height of 0 until something else raises the flag again.

The third weakness is readability. Draw decides where a run goes in three ways, through two booleans, a matrix that is filled in only one case, and a lambda that captures everything around it. The rule is worth understanding by itself: unrotated text adds up whole pixels, scaled or turned text leaves placement to the matrix, and a pure move adds the translation and floors. At present a reader has to separate that from the renderer setup and the highlight.

I want one small scope object for the renderer's state, TextPass, and one value for the placement, PenPlacement. Both can live in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. PenPlacement can read what it needs through the visual's public accessors, namely allowRotation, drawTransform, textOrigin, intOriginX and intOriginY.

The simpler alternative is a try and catch in each of the three functions that cleans up and rethrows. That would repeat the cleanup, and every new return would still have to remember it. A destructor states it once. It also fits the early returns in Draw, since the object is created only after they have been passed and they still have nothing to undo.

The constructor of TextPass should do nothing except call beginDraw. If it also set the clip and the font, a throw from one of those would leave the object unconstructed, its destructor would not run, and the draw would stay open. So clipTo and use are separate calls on an object that already exists. For the same reason clipTo records the previous clip before it asks the renderer to change it.

The order of calls to the renderer should not change, since a back-end may depend on it. Today Draw calls beginDraw, setClipRect, setFont and setTextStyle, and at the end setClipRect with the previous clip followed by endDraw. The new code keeps that sequence, with the destructor making the last two calls. I pass in the previous clip that Draw already holds instead of reading it again after beginDraw, so the restored value is the one used today. The measuring functions never call clipTo, so their destructor only ends the draw.

One consequence deserves a thought. A destructor is implicitly noexcept, so an exception from setClipRect or endDraw themselves would now terminate the program instead of propagating. In the renderer base class both beginDraw and endDraw are empty, and closing calls are probably harmless in the back-ends too, but the overrides should be checked for that before this goes in.

In refreshMetrics the flag moves to the end, after both branches have stored their values. On the normal path nothing differs: an empty text whose font reports a height of 14 still gets a line height of 16 and a width of 2, and the flag is false when the function returns. If measureText throws, the five values are 0 as they are today, but m_needsMeasuring is still true, so the next call measures again. This is the one state change that a caller could notice after a failure.

For the placement I checked that the arithmetic is the same. Take rotation off, an integer origin of 100, a context offset of 5 and a pen at 12.6. The present lambda truncates 13.1 to 13 and adds 105, giving 118. PenPlacement stores 105 as its base once and adds the same 13, also giving 118. For a pure move with an origin of 2.5, a translation of 10.25 and the same pen and offset, both floor 25.35 to 25 and add 5, giving 30.

The lambda takes a vertical pen position as well, yet both of its calls pass 0.0f. Since the visual draws a single line, I leave that parameter out, and the top of every run comes from the base alone. For unrotated text the old term is trunc(0.5), which is 0, so the vertical position is unchanged. In the matrix case the context offset still has to travel inside the matrix, because the renderer receives untransformed positions there, and the comment saying so moves along with the code.

The highlight logic keeps its clamping, its measurement in the plain style and its check for an empty run. Only the final call goes through the placement object, so plain and highlighted runs are still rounded by the same rule. In getRangeRect the two measurements stay as they are, and the rectangle is computed from local values, so it does not matter that endDraw now runs on leaving the function.

Tests should use a text renderer that records its calls and can be told to throw from drawText or measureText. After a throwing draw, the clip must be the earlier one and the beginDraw and endDraw counts must match. After a throwing measurement, a second refreshMetrics must reach the renderer again and store real values. The three placements should each be pinned with a highlighted run, including the 118 and 30 above, so that a later change to the rounding shows up.

@@ -41,6 +41,85 @@
     return pixelOf(std::floor(v));
 }
 
+// The beginDraw and endDraw around one use of a text renderer. The destructor closes it, so a
+// throw in between leaves neither an open draw nor a narrowed clip behind. The constructor only
+// opens the draw: whatever fails after that finds a destructor to run.
+class TextPass {
+public:
+    explicit TextPass(APrimitiveRendererFont& renderer) : m_renderer(renderer) { m_renderer.beginDraw(); }
+    ~TextPass()
+    {
+        if (m_clipped)
+            m_renderer.setClipRect(m_previousClip);
+        m_renderer.endDraw();
+    }
+    TextPass(const TextPass&) = delete;
+    TextPass& operator=(const TextPass&) = delete;
+
+    // Sets the clip for the rest of the pass; the previous one comes back at its end.
+    void clipTo(const IRect& clip, const IRect& previous)
+    {
+        m_previousClip = previous;
+        m_clipped = true;
+        m_renderer.setClipRect(clip);
+    }
+
+    void use(const FontDesc& font, const FontStyle& style)
+    {
+        m_renderer.setFont(font);
+        m_renderer.setTextStyle(style);
+    }
+
+private:
+    APrimitiveRendererFont& m_renderer;
+    IRect m_previousClip;
+    bool m_clipped = false;
+};
+
+// Where the runs of one draw go. Plain and highlighted runs share it, so both are rounded alike.
+// The text is a single line: runs differ in their horizontal pen position only.
+class PenPlacement {
+public:
+    PenPlacement(const IVisualText& visual, const DrawContext& context)
+        : m_base(visual.textOrigin()), m_offset{float(context.offsetX), float(context.offsetY)},
+          m_matrix(visual.drawTransform())
+    {
+        if (!visual.allowRotation()) {
+            m_mode = Mode::WholePixels;
+            m_base = {float(visual.intOriginX() + context.offsetX), float(visual.intOriginY() + context.offsetY)};
+        } else if (m_matrix.scalesOrRotates()) {
+            // The renderer gets untransformed positions in this case, so the context offset has to
+            // travel inside the matrix.
+            m_mode = Mode::ByMatrix;
+            m_matrix = AffineTransform2D::translation(m_offset.x, m_offset.y) * visual.drawTransform();
+        }
+    }
+
+    void draw(APrimitiveRendererFont& renderer, float penX, const TWWString& run) const
+    {
+        float x = penX + m_base.x;
+        float y = m_base.y;
+        if (m_mode == Mode::WholePixels) {
+            x = float(std::trunc(penX + 0.5f)) + m_base.x;
+        } else if (m_mode == Mode::Moved) {
+            x = std::floor(penX + m_base.x + m_matrix.tx) + m_offset.x;
+            y = std::floor(m_base.y + m_matrix.ty) + m_offset.y;
+        }
+        renderer.drawText(x, y, m_mode == Mode::ByMatrix ? &m_matrix : nullptr, run.c_str(),
+                          std::int32_t(run.size()), 0);
+    }
+
+private:
+    // Unrotated text adds up whole pixels, a scaled or turned one leaves placement to the matrix,
+    // and a pure move adds the translation and floors.
+    enum class Mode { WholePixels, ByMatrix, Moved };
+
+    Mode m_mode = Mode::Moved;
+    FloatPoint m_base;
+    FloatPoint m_offset;
+    AffineTransform2D m_matrix;
+};
+
 } // namespace
 
 IVisualText::IVisualText(const char* name) : AVisualRect(name)
@@ -131,12 +210,10 @@
 {
     if (!m_needsMeasuring)
         return;
-    m_needsMeasuring = false;
     m_leadingBearing = m_trailingBearing = m_advanceWidth = m_totalWidth = m_lineHeight = 0.0f;
     APrimitiveRendererFont* renderer = screenTextRenderer();
-    renderer->beginDraw();
-    renderer->setFont(m_font);
-    renderer->setTextStyle(m_style);
+    TextPass pass(*renderer);
+    pass.use(m_font, m_style);
     if (!m_wide.empty()) {
         float width = 0.0f, height = 0.0f, leading = 0.0f, trailing = 0.0f;
         renderer->measureText(m_wide.c_str(), width, height, std::int32_t(m_wide.size()), 0, &leading, &trailing);
@@ -155,7 +232,8 @@
         m_totalWidth = m_advanceWidth = 2.0f;
         m_lineHeight = metrics.height + 2.0f;
     }
-    renderer->endDraw();
+    // Only now: a measurement that was interrupted is taken again by the next call.
+    m_needsMeasuring = false;
 }
 
 void IVisualText::setRect(const FRect& rect, bool force)
@@ -303,38 +381,13 @@
     FontDesc font(m_font);
     if (m_fontScale != 1.0f)
         font.setPointSize(static_cast<std::int32_t>(float(m_font.pointSize) * m_fontScale));
-    renderer->beginDraw();
-    renderer->setClipRect(clip);
-    renderer->setFont(font);
-    renderer->setTextStyle(m_style);
-
-    const bool rotation = allowRotation();
-    const AffineTransform2D& t = m_drawTransform;
-    const bool transformed = rotation && t.scalesOrRotates();
-    AffineTransform2D shifted;
-    // The renderer gets untransformed positions in this case, so the context offset has to travel
-    // inside the matrix.
-    if (transformed) {
-        shifted = AffineTransform2D::translation(float(context.offsetX), float(context.offsetY)) * t;
-    }
-    // Plain and highlighted runs share this, so both are rounded alike. Unrotated text adds up
-    // whole pixels, a scaled or turned one leaves placement to the matrix, and a pure move adds
-    // the translation and floors.
-    auto drawAt = [&](float penX, float penY, const char16_t* run, std::int32_t count) {
-        if (!rotation) {
-            const float x = float(std::trunc(penX + 0.5f)) + float(m_intOriginX + context.offsetX);
-            const float y = float(std::trunc(penY + 0.5f)) + float(m_intOriginY + context.offsetY);
-            renderer->drawText(x, y, nullptr, run, count, 0);
-        } else if (transformed) {
-            renderer->drawText(penX + m_origin.x, penY + m_origin.y, &shifted, run, count, 0);
-        } else {
-            const float x = std::floor(penX + m_origin.x + t.tx) + float(context.offsetX);
-            const float y = std::floor(penY + m_origin.y + t.ty) + float(context.offsetY);
-            renderer->drawText(x, y, nullptr, run, count, 0);
-        }
-    };
+    TextPass pass(*renderer);
+    pass.clipTo(clip, previousClip);
+    pass.use(font, m_style);
+
+    const PenPlacement placement(*this, context);
     const std::int32_t length = std::int32_t(m_wide.size());
-    drawAt(0.0f, 0.0f, m_wide.c_str(), length);
+    placement.draw(*renderer, 0.0f, m_wide);
 
     // The highlighted run is drawn again over the plain one, with an opaque background covering
     // what lies beneath.
@@ -355,10 +408,8 @@
         renderer->setTextStyle(highlight);
         const TWWString run = m_wide.substr(std::size_t(start), std::size_t(end - start));
         if (!run.empty())
-            drawAt(penX, 0.0f, run.c_str(), std::int32_t(run.size()));
-    }
-    renderer->setClipRect(previousClip);
-    renderer->endDraw();
+            placement.draw(*renderer, penX, run);
+    }
     return true;
 }
 
@@ -445,14 +496,12 @@
     if (end == start)
         return FRect{};
     APrimitiveRendererFont* renderer = screenTextRenderer();
-    renderer->beginDraw();
-    renderer->setFont(m_font);
-    renderer->setTextStyle(m_style);
+    TextPass pass(*renderer);
+    pass.use(m_font, m_style);
     float before = 0.0f, height = 0.0f, width = 0.0f;
     if (start != 0)
         renderer->measureText(m_wide.c_str(), before, height, start, 0, nullptr, nullptr);
     renderer->measureText(m_wide.c_str(), width, height, end - start, start, nullptr, nullptr);
-    renderer->endDraw();
     return FRect{before, 0.0f, before + width, height};
 }
 
